When a device path names a device that the comm channel does not have, the error says so and stops there. The user must open the project elsewhere to find out what could have been written. The error should also tell which devices the channel has, by address and name, or say that it has none. A long list should stop after 20 devices and say how many more there are. Likewise, when more than two devices share the given name, the error gives the addresses of two; it should give the address of every one.

FindDeviceByPath ends with two refusals that concern the device part of the path, and both tell the user less than the function knows at that point. When found is empty, the text is only that the comm channel has no device of that name or address. When found holds more than one device for a name, the text quotes found[0] and found[1] and ignores the rest.

The first refusal hurts because the user has typed the path on a command line and has to guess again. The project already has a convention for this situation: DefinitionNames.h declares ControllerNames and CommNames, which give the names a tool lists when a name is not found, as "A, B" or "none". The device part of a path deserves the same treatment, so I want the refusal to end with a list of what the channel has.

The cause is in the search loop. It walks comms and the devices of each channel, keeps the ones that match and forgets the others, so nothing is left to list when found is empty. I therefore split the walk from the match: a helper, DevicesOf, collects the devices of the given channels in the same nested order, and the match then runs over that vector. The condition stays as it is, an address comparison when byAddress is true and a name comparison otherwise, and so does the order in which found is filled. A path that resolves today should resolve to the same device.

A list of names alone would not be enough here, because a device can be written by its address or by its name, and the address is the form that works even when names repeat. ListDevices therefore writes the address first and the name in quotes after it. It also helps when a device's name is itself a number. If the device at address 3 is named "5" and nobody is at address 5, a path ending in 5 is read as an address and finds nothing, but the entry 3 "5" shows the user what to write.

Take a controller Plant with a channel Line1 that has "Boiler" at address 1 and "Room" at address 2, and the path Plant/Line1/7. Under the present lines the error is: The comm channel "Line1" has no device "7". Under the new lines the same sentence continues with (it has: 1 "Boiler", 2 "Room"). The opening words do not change, so a test or script that looks for them as part of the text still finds them; a comparison with the whole text would need updating, and I should check the tests for one.

The second refusal is wrong in a quieter way. With three devices named "Pump" at addresses 3, 4 and 9, the present text says (at addresses 3 and 4), and a user who wants the third pump may conclude that it is not there. ListAddresses joins all of found, so the text becomes (at addresses 3, 4 and 9). With exactly two devices it yields the same "3 and 4" as now, so the common case keeps its wording to the letter.

The list of devices needs a bound, since an error is one sentence and a channel can carry many devices. I stop at 20 and close with the number left out, so a channel with 25 devices shows 20 of them and then "and 5 more". I do not bound the addresses of devices that share a name: each of those is a possible answer to the question the error raises, and leaving some out would bring back the fault I am removing.

There are two smaller cases. A channel without devices gives "none", which matches the convention of the other listings. A device with an empty name is listed by its address alone, because an empty pair of quotes would only puzzle the reader. When several channels share the name in the path, the list covers the devices of all of them, since it is built from the same comms that the search goes through; anything less would hide devices that the path can reach.

I considered declaring the device listing beside ControllerNames and CommNames. Those take the project or one controller, while this one has to take the devices of possibly several channels, and I know of no other place that needs it. Keeping the helpers private to this file is smaller and leaves the shared header alone. The comment above the second refusal speaks of two devices and "neither", so it has to change to cover several.

Tests should pin down the text for an unknown address on a channel with two devices, for a channel with none, and for a device without a name. The limit needs a pair of cases: 20 devices are listed with no remainder, and 21 end in "and 1 more". For shared names, one case with two devices should show the unchanged wording and one with three should show all three addresses. Each of these should also check that the returned pointer is null, and one lookup that succeeds by address and one by name would guard the reshaped search loop.

@@ -1,5 +1,6 @@
 #include "project_model/DevicePath.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "project_model/CommDef.h"
@@ -38,6 +39,42 @@
     return true;
 }
 
+// The most devices that the error for an unknown one lists: a longer list would bury the message.
+constexpr size_t kMaxListedDevices = 20;
+
+// The devices of all the channels, channel by channel.
+std::vector<DeviceDef*> DevicesOf(const std::vector<CommDef*>& comms) {
+    std::vector<DeviceDef*> devices;
+    for (CommDef* comm : comms)
+        for (int32_t d = 0; d < comm->DeviceCount(); ++d) devices.push_back(comm->DeviceAt(d));
+    return devices;
+}
+
+// The devices by address and name, either of which a path may give: 1 "Boiler", 2 "Room" (or none).
+std::string ListDevices(const std::vector<DeviceDef*>& devices) {
+    if (devices.empty()) return "none";
+    const size_t listed = std::min(devices.size(), kMaxListedDevices);
+    std::string text;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(devices[i]->GetAddress());
+        const std::string name = devices[i]->GetName();
+        if (!name.empty()) text += " \"" + name + "\"";
+    }
+    if (listed < devices.size()) text += " and " + std::to_string(devices.size() - listed) + " more";
+    return text;
+}
+
+// The addresses of the devices: "1, 2 and 3".
+std::string ListAddresses(const std::vector<DeviceDef*>& devices) {
+    std::string text;
+    for (size_t i = 0; i < devices.size(); ++i) {
+        if (i > 0) text += i + 1 < devices.size() ? ", " : " and ";
+        text += std::to_string(devices[i]->GetAddress());
+    }
+    return text;
+}
+
 }  // namespace
 
 bool IsDevicePath(const char* path, std::string* error) {
@@ -73,21 +110,20 @@
     int32_t address = 0;
     const bool byAddress = ParseAddress(parts[2].c_str(), &address);
     std::vector<DeviceDef*> found;
-    for (CommDef* comm : comms)
-        for (int32_t d = 0; d < comm->DeviceCount(); ++d)
-            if (DeviceDef* device = comm->DeviceAt(d);
-                byAddress ? device->GetAddress() == address : parts[2] == device->GetName())
-                found.push_back(device);
+    const std::vector<DeviceDef*> devices = DevicesOf(comms);
+    for (DeviceDef* device : devices)
+        if (byAddress ? device->GetAddress() == address : parts[2] == device->GetName())
+            found.push_back(device);
     if (found.empty()) {
-        *error = "The comm channel \"" + parts[1] + "\" has no device \"" + parts[2] + "\"";
+        *error = "The comm channel \"" + parts[1] + "\" has no device \"" + parts[2] +
+                 "\" (it has: " + ListDevices(devices) + ")";
         return nullptr;
     }
-    // A name that two devices carry names neither of them: give the address instead. (Two devices at
-    // one address are refused when the project loads.)
+    // A name that several devices carry names none of them: the error gives the address of each, to
+    // be written instead. (Two devices at one address are refused when the project loads.)
     if (found.size() > 1 && !byAddress) {
         *error = "The comm channel \"" + parts[1] + "\" has more than one device named \"" + parts[2] +
-                 "\" (at addresses " + std::to_string(found[0]->GetAddress()) + " and " +
-                 std::to_string(found[1]->GetAddress()) + "); give the device's address instead";
+                 "\" (at addresses " + ListAddresses(found) + "); give the device's address instead";
         return nullptr;
     }
     return found.front();
